The effect tests cover volume slides unevenly. On effect ticks, the portamento slide is checked upward only, the vibrato slide downward only, and the fine slide upward only. No pattern row carries a portamento with a volume slide, and the test of how a cell's command and volume column combine stops at the row's own tick, so it cannot see a running slide begin. Please cover the missing directions, running slides written as D, K and L rows, including a plain slide that reaches either end mid-row, and the first step of a slide that shares its cell with a volume.

The table of direct slide cases pairs VolumeSlideUp with VolumeSlideDown, but then gives only one direction for each combined effect: PortaSlideUp and VibratoSlideDown. The fine slide appears only as FineSlideUp. PortaSlideDown, VibratoSlideUp and FineSlideDown are separate values of EffectCode, so the player can treat any of them wrongly without this table noticing. If PortaSlideDown were handled as a slide up, for example, a volume of 50 with parameter 16 would go to 66 and 82, and the present cases would still pass.

The missing directions fit into the same table. PortaSlideDown by 16 from 50 gives 34 and 18, VibratoSlideUp by 12 from 100 gives 112 and 124, and FineSlideDown leaves 100 alone, since fine slides act on the row only. I keep the two combined cases away from 0 and 255. Their purpose is to fix the direction and the amount, and the plain slides at the top of the table already meet both limits.

Those cases set the effect by hand, so they say nothing about how a command byte in a pattern becomes an effect. The loader picks the direction from the two halves of the parameter and scales the amount, and a mistake there is invisible to a test that writes activeEffect itself. I therefore want a test that loads a song and plays whole rows. One song can hold D, K and L rows in sequence, each starting from the level that the previous row left, which also shows that nothing resets the volume between rows.

The arithmetic is simple. Instrument 2 starts at 80, and each unit of a parameter digit is worth 4 internal units. D10 therefore reads 80 on its own tick and then climbs to 100 by fours, K20 climbs from 100 to 140 by eights, and L30 climbs from 140 to 200 by twelves. L02 then falls to 160. At speed 6 a row has five effect ticks after its own, so each row yields six values, and the first of them shows that a running slide does not act on tick 0.

For the ends I use D0E and DE0, which move 56 a tick. From 160 the volume goes to 104 and 48 and is then held at 0 for the last three ticks. From 0 it goes through 56, 112, 168 and 224, and 280 is held at 255. I avoid a digit of F, because F in one half of the parameter marks a fine slide and the test is about running ones.

The test of a cell's two slots has a different weakness. It plays seven ticks, which is row 0 and tick 0 of row 1, and reads the volume once. Take a cell with volume 10 and D20: at that moment the volume is 40 whether the slide is about to run or has been lost, so such a case would prove little. One more tick separates the two outcomes, because a working slide gives 48 and a lost one stays at 40.

I give that Case an extra member for the change expected on the following tick, with a default of 0. The alternative is to write a second absolute volume into every case, but that repeats the same number wherever nothing moves. With the default, the existing cases stay as they are and gain a useful check: a fine slide must not act again on tick 1, and a portamento's instrument volume must stay where the row put it. The new cases use D20, K02 and L20 with steps of 8, -8 and 8, so each running command meets the volume column once.

I check only the volume in the K and L rows. The pitch half of L depends on the channel's stored portamento speed and target, and exact periods for it would need a song built around a portamento, which is a separate subject. The expected values rest on the scaling and tick rules that the volume tests already rely on, so the player itself should need no change.

@@ -69,7 +69,9 @@
   const Case cases[] = {
       {{EffectCode::VolumeSlideUp, 8}, 250, {255, 255}}, {{EffectCode::VolumeSlideDown, 8}, 4, {0, 0}},
       {{EffectCode::PortaSlideUp, 16}, 200, {216, 232}}, {{EffectCode::VibratoSlideDown, 12}, 30, {18, 6}},
+      {{EffectCode::PortaSlideDown, 16}, 50, {34, 18}}, {{EffectCode::VibratoSlideUp, 12}, 100, {112, 124}},
       {{EffectCode::FineSlideUp, 8}, 100, {100, 100}},  // fine slides act on the row only
+      {{EffectCode::FineSlideDown, 8}, 100, {100, 100}},
       {{EffectCode::SetVolume, 8}, 100, {100, 100}},
   };
   for (const Case& c : cases) {
@@ -100,6 +102,29 @@
   EXPECT_EQ(ticks(rig, 6, volume), (std::vector<int>{40, 36, 32, 28, 24, 20}));
   // V05 gives 5 * 4 = 20 and wins over the 80 that the instrument on the same row would set.
   EXPECT_EQ(ticks(rig, 1, volume), (std::vector<int>{20}));
+}
+
+TEST(Effects, RunningSlidesOfPatternRowsGoBothWays) {
+  MusicRig rig;
+  // The parameter's high digit slides up and its low digit down, 4 for each unit, on the five
+  // ticks after the row's own. Each row starts from the level the one before it left.
+  ASSERT_TRUE(rig.load(song({
+      {.row = 0, .channel = 0, .note = 0x40, .instrument = 2},           // volume 80
+      {.row = 1, .channel = 0, .command = cmd('D'), .parameter = 0x10},  // up 4 a tick
+      {.row = 2, .channel = 0, .command = cmd('K'), .parameter = 0x20},  // up 8
+      {.row = 3, .channel = 0, .command = cmd('L'), .parameter = 0x30},  // up 12
+      {.row = 4, .channel = 0, .command = cmd('L'), .parameter = 0x02},  // down 8
+      {.row = 5, .channel = 0, .command = cmd('D'), .parameter = 0x0E},  // down 56
+      {.row = 6, .channel = 0, .command = cmd('D'), .parameter = 0xE0},  // up 56
+  })));
+  EXPECT_EQ(ticks(rig, 6, volume), (std::vector<int>{80, 80, 80, 80, 80, 80}));
+  EXPECT_EQ(ticks(rig, 6, volume), (std::vector<int>{80, 84, 88, 92, 96, 100}));
+  EXPECT_EQ(ticks(rig, 6, volume), (std::vector<int>{100, 108, 116, 124, 132, 140}));
+  EXPECT_EQ(ticks(rig, 6, volume), (std::vector<int>{140, 152, 164, 176, 188, 200}));
+  EXPECT_EQ(ticks(rig, 6, volume), (std::vector<int>{200, 192, 184, 176, 168, 160}));
+  // 48 - 56 is held at 0, and 224 + 56 at 255.
+  EXPECT_EQ(ticks(rig, 6, volume), (std::vector<int>{160, 104, 48, 0, 0, 0}));
+  EXPECT_EQ(ticks(rig, 6, volume), (std::vector<int>{0, 56, 112, 168, 224, 255}));
 }
 
 TEST(Effects, TonePortamentoSlidesToTheTargetAndKeepsTheSample) {
@@ -248,7 +273,8 @@
   struct Case {
     const char* name;
     Entry cell;
-    int volume;
+    int volume;         // after the row's own tick
+    int firstStep = 0;  // what a running slide adds on the tick after it
   };
   // Row 0 leaves the volume at 255. The column gives 10 * 4 = 40, then D2F adds 8 for 48; the
   // other order would end at 40. A portamento default applied last would likewise end at 80.
@@ -265,6 +291,18 @@
       {"portamento's instrument volume alone",
        {.row = 1, .channel = 0, .note = 0x30, .instrument = 2, .command = cmd('G'), .parameter = 4},
        80},
+      {"running slide up from the column",
+       {.row = 1, .channel = 0, .volume = 10, .command = cmd('D'), .parameter = 0x20},
+       40,
+       8},
+      {"vibrato and slide down from the column",
+       {.row = 1, .channel = 0, .volume = 10, .command = cmd('K'), .parameter = 0x02},
+       40,
+       -8},
+      {"portamento and slide up from the column",
+       {.row = 1, .channel = 0, .volume = 10, .command = cmd('L'), .parameter = 0x20},
+       40,
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +310,9 @@
     ASSERT_TRUE(rig.load(song({{.row = 0, .channel = 0, .note = 0x40, .instrument = 1}, c.cell})));
     for (int t = 0; t < 7; ++t) rig.nextTick();  // row 0, then tick 0 of row 1
     EXPECT_EQ(rig.channel(0).volume, c.volume);
+    // On tick 1 a running slide takes its first step, and the other commands leave the level alone.
+    rig.nextTick();
+    EXPECT_EQ(rig.channel(0).volume, c.volume + c.firstStep);
   }
 }
 
